Selling a good in ButtonBuyItem repeats itself. The stocked goods and the chest box each spell out the coin deduction, the save and the coin label refresh. The note's text and colour are set as a pair in two places, and the one-second delay before the normal note returns is written twice. The checks that refuse a sale for coins or for the cap sit at different nesting levels inside ButtonClick. Please bring each of these rules into one place, so that a later change to payment or refusals cannot miss a branch. Players must see the same results, texts and order of refusals as today.

ButtonClick does three jobs in one body once it has a valid price: it decides whether the sale is refused, it takes the coins, and it delivers the good. The first two jobs are where the awkwardness lies. The coin check stands at the top level, while the cap check is nested inside the `good->stock` branch together with the delivery. The payment is written out in full twice, once for a stocked good and once for the chest box.

The payment is the copy that matters most. Both branches subtract `price` from `Modules::totalCoin`, call `Modules::SaveCoin()` and write the new total to `textCoin`. If someone changes how a payment is recorded and edits only one branch, the chest box and the stocked goods start to behave differently, and nothing in the code would point that out. I want one function, `TakePayment`, that does these three steps, and both branches should call it.

The note line has a smaller version of the same problem. ShowRefusal writes a text and then sets `colorNotCoin`, and ReturnValueTotal writes a text and then sets `originColorNote`. These are the same two steps with different values, so a `WriteNote` helper that takes the line and the colour covers both. The delay of `1.0f` passed to Invoke also appears twice, for a refusal and for the banked box, so it becomes the constant `kNoteSeconds`.

For the refusals I prefer a function that answers a question over one that acts. `RefusalOf` takes the good and the price and returns the text name of the refusal, or nullptr when the sale can go ahead. ButtonClick then has a single place that calls ShowRefusal for these two cases and returns. The unreadable price label stays a separate case, because there is no price to judge at that point and it also writes a log line.

All the helpers belong in the anonymous namespace next to `TextOf`. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source file needs to know about them. Passing `textNote` or `textCoin` as a reference argument is enough, just as `TextOf` already does.

The order of the refusals has to survive. Today a player who is short of coins and also at the cap hears "shopNotEnough", because the coin comparison runs first. `RefusalOf` keeps that order and the exact comparisons: `price > Modules::totalCoin` refuses, so a price equal to the total is still accepted, and `*good.stock >= *good.cap` refuses at the cap itself. The cap is read only when the good has a stock counter, so the chest box, which has neither, never dereferences a null pointer.

Take a stocked good with price 300, a coin total of 1000, a stock of 9 and a cap of 10. The present lines pass both checks, raise the stock to 10, leave 700 coins and show "700" on the coin label. The new lines give the same: `RefusalOf` returns nullptr, the stock becomes 10 and `TakePayment` leaves and shows 700. On a second tap, 300 is not more than 700 but the stock of 10 has reached the cap, so both versions show "shopMaxNumber" and the total stays at 700.

For the chest box with price 300 and 500 coins, `good->stock` is null. The present code subtracts 300, saves, and shows "200" before it tests `GameHooks::startOpenBox`. With `TakePayment` the same 200 is saved and shown at the same point, so the payment is still saved before the box page takes over. That guarantee is worth keeping in a comment at the call, because it depends on where the call stands and not on what the function does.

One ordering detail does move. In the stocked branch the coin label is currently written after `good->save()`, whereas `TakePayment` writes it right after `Modules::SaveCoin()` and therefore before `good->save()`. Both happen within the same tap, and the label receives the same number as long as the good's save function leaves `totalCoin` alone, which is probably so for a function that stores a stock. The order of the two saves stays as it is, and the stock is still raised before the first of them.

I considered folding the successful sale's note into `WriteNote` as well, but that would change what players see. The stocked branch and the banked box set only the text today, so a note that is still tinted from a recent refusal keeps its tint until ReturnValueTotal runs. Giving those calls a colour would clear the tint earlier, so they keep their plain `UiControl::SetText`. The comments need some care too: the remark that a stocked good must have a cap and a save function describes code that now sits in two places, so each half goes beside the pointer it concerns.

A test should pin down the behaviour at the boundaries and not the helpers. Useful cases are a price equal to the coin total, a good at its cap with too few coins, which must report the coins, and a good at its cap with enough coins, which must leave the total untouched. A chest box sale with and without `startOpenBox` bound should reduce the coins by the price exactly once. After a refusal, the note should carry `colorNotCoin` and then return to its normal line and colour after one second.

@@ -29,6 +29,32 @@
 engine::Text* TextOf(const engine::Ref<engine::GameObject>& o) {
   return o.Get() ? o->GetComponent<engine::Text>() : nullptr;
 }
+
+// Seconds a passing note stays before ReturnValueTotal puts the normal line back.
+constexpr float kNoteSeconds = 1.0f;
+
+// Writes the note line together with its colour.
+void WriteNote(const engine::Ref<engine::GameObject>& textNote, const std::string& line, const engine::Color& color) {
+  UiControl::SetText(textNote.Get(), line);
+  if (engine::Text* note = TextOf(textNote)) note->color = color;
+}
+
+// The text name of the refusal this good meets at this price; nullptr when it can be sold.
+const char* RefusalOf(const ShopGoods::Good& good, int price) {
+  // Coins first: at the cap, a player short of coins hears about the coins.
+  if (price > Modules::totalCoin) return "shopNotEnough";
+  // A good with a stock counter must also have a cap, as it is read unchecked here. With a cap
+  // of 10, a stock of 9 can still grow to 10, and the next tap is refused before any coin is taken.
+  if (good.stock && *good.stock >= *good.cap) return "shopMaxNumber";
+  return nullptr;
+}
+
+// Takes the price from the shared coin total, saves the total and shows it on the coin label.
+void TakePayment(int price, const engine::Ref<engine::GameObject>& textCoin) {
+  Modules::totalCoin -= price;
+  Modules::SaveCoin();
+  UiControl::SetText(textCoin.Get(), std::to_string(Modules::totalCoin));
+}
 }  // namespace
 
 void ButtonBuyItem::OnCreate() {
@@ -37,10 +63,9 @@
 }
 
 void ButtonBuyItem::ShowRefusal(const std::string& textName) {
-  UiControl::SetText(textNote.Get(), GameTexts::Get(textName));
-  if (engine::Text* note = TextOf(textNote)) note->color = colorNotCoin;
+  WriteNote(textNote, GameTexts::Get(textName), colorNotCoin);
   // The string has to match the routine name given in Declare.
-  Invoke("ReturnValueTotal", 1.0f);
+  Invoke("ReturnValueTotal", kNoteSeconds);
 }
 
 void ButtonBuyItem::ButtonClick() {
@@ -55,33 +80,22 @@
     ShowRefusal("shopPriceUnknown");
     return;
   }
-  // Coins first: at the cap, a player short of coins hears about the coins.
-  if (price > Modules::totalCoin) {
-    ShowRefusal("shopNotEnough");
+  if (const char* refusal = RefusalOf(*good, price)) {
+    ShowRefusal(refusal);
     return;
   }
-  // A good with a stock counter must also have a cap and a save function, as both are used
-  // unchecked below. With a cap of 10, a stock of 9 can still grow to 10, and the next tap is
-  // refused before any coin is taken.
+  // A good with a stock counter must also have a save function, as it is called unchecked here.
   if (good->stock) {
-    if (*good->stock >= *good->cap) {
-      ShowRefusal("shopMaxNumber");
-      return;
-    }
     *good->stock += 1;
-    Modules::totalCoin -= price;
-    Modules::SaveCoin();
+    TakePayment(price, textCoin);
     good->save();
-    UiControl::SetText(textCoin.Get(), std::to_string(Modules::totalCoin));
     UiControl::SetText(textNote.Get(), ShopGoods::NoteLine(codeItem));
     return;
   }
   // The chest box is opened at once on the mystery-box page, which comes back
   // here; without that page the box waits in the profile for it.
-  Modules::totalCoin -= price;
   // The payment is saved before the box page takes over.
-  Modules::SaveCoin();
-  UiControl::SetText(textCoin.Get(), std::to_string(Modules::totalCoin));
+  TakePayment(price, textCoin);
   if (GameHooks::startOpenBox) {
     // The return page is set before the hook runs, so it is in place when the opening starts.
     Modules::nextPageOpenBox = "ShopItems";
@@ -93,10 +107,9 @@
   Modules::totalBoxBank += 1;
   Modules::SaveBoxBank();
   UiControl::SetText(textNote.Get(), GameTexts::Get("shopBoxSaved") + " " + std::to_string(Modules::totalBoxBank));
-  Invoke("ReturnValueTotal", 1.0f);
+  Invoke("ReturnValueTotal", kNoteSeconds);
 }
 
 void ButtonBuyItem::ReturnValueTotal() {
-  UiControl::SetText(textNote.Get(), ShopGoods::NoteLine(codeItem));
-  if (engine::Text* note = TextOf(textNote)) note->color = originColorNote;
+  WriteNote(textNote, ShopGoods::NoteLine(codeItem), originColorNote);
 }
